When OnSaveDocument cannot create a file beside the target, for example in a folder without write access, it writes straight into the target. If that save then fails, the old version is gone: the target is left incomplete or is deleted. Saving beside the target does not have this problem.

Saving directly should give the same protection. When the target is a regular file whose old contents can be copied aside first, a failed save should put those contents back. A save that cannot make such a copy should go ahead as it does today, and error messages should stay the same.

OnSaveDocument has two ways of writing. Normally MakeSiblingFile creates an empty file next to the target, the document goes into that file, and a rename puts it in place. When MakeSiblingFile returns an empty name, direct becomes true and the target itself is opened with CFile::modeCreate, which empties an existing file before any new byte has been written.

The failure handling does not match the second way. Both catch blocks call file.Abort() and then std::remove on the target when direct is set. If the folder refuses deletion, the user keeps an empty or partly written file. If the folder allows it, the user keeps no file at all. Either way the previous version is lost, although the declaration of OnSaveDocument says that on failure the old file is left as it was.

Take "/d/a.zvw" with 300 bytes, in a folder "/d" where no new file can be created but the file itself is writable. Suppose Serialize throws a CFileException after 100 bytes have reached the disk. Today the open discards the 300 bytes, std::remove probably fails for the same reason as the sibling file did, and a fragment of 100 bytes remains. With the new handling, the 300 bytes are copied aside before the open, and the first catch block writes them back, so "/d/a.zvw" holds its earlier contents again when the message appears.

One alternative is to serialize into a temporary folder first and copy the finished result over the target. That protects against an exception in Serialize, but the final copy can still fail on a full disk, and by then the target has been emptied. Holding the old contents covers a failure at any point after the open, including fsync and Close, so I prefer it. Refusing to save without a sibling file would also be safe, but it would take away saves that work today.

The copy could live in memory, but running out of memory is one of the failures handled here, and a large document would make that more likely. std::tmpfile suits the purpose better: it needs no name of my choosing, and the file disappears when it is closed. A small class, OldContents, owns the stream and closes it in its destructor, so the early return after a failed open and the normal return need no cleanup of their own.

Keep is deliberately limited to regular files. A target such as "/dev/full" has no contents to put back, and reading it would never end, so the S_ISREG test comes before the open. For a target that does not exist, stat fails and nothing is held. A file that can be written but not read, or a temporary folder without enough room, also leaves OldContents empty. In those cases the save goes on exactly as it does now, because the copy is a protection and not a condition for saving.

A copy that stops half-way must not count as a copy, since putting it back would replace the file with a truncated old version. Keep therefore drops the stream when CopyBytes fails. CopyBytes itself has to deal with interrupted calls and with a write that accepts fewer bytes than it was given, because it works on plain descriptors. It treats a write of zero bytes as a failure, so that it cannot loop forever.

PutBack opens the target with O_TRUNC and without O_CREAT. Truncating first releases the space taken by the failed save, which matters when the cause was a full disk, and it also removes any tail when the new data was longer than the old. The file keeps its identity and its permissions, because the same file is rewritten. Its modification time will change, which I accept. I ignore the result of fsync here: by then the bytes have been written, and an unconfirmed sync is no reason to treat the old contents as lost.

When PutBack returns false, the present std::remove still runs. That is right for a file that this save created: a half-written new "/d/b.zvw" has no earlier version, so it is removed today and will be removed afterwards. It also applies when putting the contents back fails, for example on a disk error. Keeping today's outcome there is simpler than inventing a third state that the existing messages cannot describe.

Both catch blocks need the same decision, so I put it in one lambda, undo, beside the OldContents object. It has to be called after file.Abort(), so that the failed save's descriptor is closed before the target is rewritten, and before ReportSaveLoadException, so that the file is already in order while the user reads the message. The arguments of the reports do not change. For a save through a sibling file, undo only removes the temporary file, as before.

The copy is taken just before file.Open, because the open is what empties the target. If that open fails, for instance on a read-only file, the copy was unnecessary work, but nothing was changed and nothing needs undoing. The cost of reading the old file once falls only on direct saves. I also want the comment on direct to name the missing sibling file as the reason, since a folder without write access is only one way to get there, and the opening comment on the save should describe both ways.

A test should use a document whose Serialize writes some bytes and then throws, together with a folder whose write permission is taken away after the target is created. It should check that OnSaveDocument returns FALSE and that the target's bytes equal the earlier ones, once with a CFileException and once with std::bad_alloc. Making the failed data longer than the old contents would pin down the truncation. A successful direct save should still leave the new contents in place. Such a test has to be skipped when run as root, because folder permissions do not stop root from creating the sibling file.

@@ -70,6 +70,66 @@
   return CString();
 }
 
+// Copies all that is left to read in one descriptor to the other; false when either side fails.
+bool CopyBytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(from, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buf + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// What a file held before a save writes straight into it, kept in a temporary file that goes away
+// with this object.
+class OldContents {
+ public:
+  OldContents() = default;
+  ~OldContents() { Drop(); }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // Holds nothing when the file is missing or unreadable, or when there is no room for the copy.
+  void Keep(const CString& path) {
+    struct stat st;
+    // A device or pipe has no contents to put back, and reading one might never end.
+    if (::stat(path.GetString(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = ::open(path.GetString(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    m_copy = std::tmpfile();
+    if (m_copy && !CopyBytes(fd, ::fileno(m_copy))) Drop();
+    ::close(fd);
+  }
+
+  // False when nothing is held or the file cannot be written.
+  bool PutBack(const CString& path) {
+    if (!m_copy || ::lseek(::fileno(m_copy), 0, SEEK_SET) != 0) return false;
+    // Truncating first frees the room that the failed save took.
+    int fd = ::open(path.GetString(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = CopyBytes(::fileno(m_copy), fd);
+    (void)::fsync(fd);  // the bytes are back even if this fails
+    return ::close(fd) == 0 && done;
+  }
+
+ private:
+  void Drop() {
+    if (m_copy) std::fclose(m_copy);
+    m_copy = nullptr;
+  }
+
+  std::FILE* m_copy = nullptr;
+};
+
 }  // namespace
 
 IFrameworkShell* AfxSetFrameworkShell(IFrameworkShell* pShell) { return g_shell.exchange(pShell); }
@@ -149,7 +209,9 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
   // The document is written into a new file beside the target, which then
   // replaces the target in one rename: a save that fails half-way leaves the
-  // old file as it was. The path of a link is the path of its target.
+  // old file as it was. Where no such file can be made, the target is written
+  // directly, and a failed save puts back the old contents if they could be
+  // copied beforehand. The path of a link is the path of its target.
   CString target = CFile::FullPath(lpszPathName);
   std::error_code ec;
   // canonical fails for a file that does not exist yet, and the path is then used as given.
@@ -157,13 +219,22 @@
   std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(target.str()), ec);
   if (!ec) target = CString(resolved.string());
   CString temp = target.IsEmpty() ? CString() : MakeSiblingFile(target);
-  const bool direct = temp.IsEmpty();  // no folder access: write the target itself
+  const bool direct = temp.IsEmpty();  // no sibling file: write the target itself
 
   CFile file;
   CFileException fe;
   // The sibling file already exists and is empty, so modeCreate is needed only when writing the
   // target itself.
   UINT flags = CFile::modeReadWrite | CFile::shareExclusive | (direct ? CFile::modeCreate : 0u);
+  // Taken before the open, which empties the target.
+  OldContents old;
+  if (direct) old.Keep(target);
+  // For a save that fails after the open; the file must be closed by then. A target without old
+  // contents to put back is removed, and so is the sibling file.
+  auto undo = [&] {
+    if (direct && old.PutBack(target)) return;
+    std::remove(direct ? target.GetString() : temp.GetString());
+  };
   if (!file.Open(direct ? target.GetString() : temp.GetString(), flags, &fe)) {
     if (!direct) std::remove(temp.GetString());
     // The message should name the file the user chose, not the temporary one.
@@ -186,12 +257,12 @@
     if (!direct && std::rename(temp.GetString(), target.GetString()) != 0) CFileException::ThrowErrno(errno, target);
   } catch (const CException& e) {
     file.Abort();
-    std::remove(direct ? target.GetString() : temp.GetString());
+    undo();
     ReportSaveLoadException(target, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   } catch (const std::bad_alloc&) {
     file.Abort();
-    std::remove(direct ? target.GetString() : temp.GetString());
+    undo();
     CMemoryException e;
     ReportSaveLoadException(target, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
